The Colorize command takes only hue and saturation, so the result always keeps the picture's own brightness, and dark pictures stay dark. Let users optionally give a brightness change of -127..127 as a third argument, shown in the usage text. Two-argument calls must give the same picture as today.

Today runColorize hands intArgs two ranges of 0..255, and intArgs demands exactly as many arguments as ranges. Colorize then paints each colour in the chosen hue and saturation at that colour's own luminance. A dark picture therefore gives a dark tinted one, and the command has no argument to change that. Running Helligkeit as a separate command first gets there, but it takes two steps for what is one adjustment to the user.

The new argument can reuse Helligkeit, with the range -127..127 that this filter documents. Order matters. If the brightness change came after Colorize, it would add the same amount to every channel of an already tinted colour: pure red 255, 0, 0 with a change of 100 would become 255, 100, 100, which washes out the requested saturation. If it comes first, it moves the luminance that Colorize reads, and the hue and saturation stay as requested. Clamping in Helligkeit can still merge very bright or very dark tones, which is normal for a brightness change. Since intArgs only knows a fixed count, I call countArgs with 2 and 3 directly and check each value with rangeArg, rather than giving the shared helper an optional mode for a single command.

Take a 24-bit grey pixel of 40, 40, 40 and the arguments 0 255 100. Now the count check refuses the call and the picture stays as it is. With the optional argument, the pixel first becomes 140, 140, 140, and Colorize works from that luminance instead of 40. The arguments 0 255 still run Colorize alone, because a change of 0 skips Helligkeit.

All the checks have to finish before either filter runs, so that 0 255 128 returns an error and leaves the picture untouched. The error for a wrong count probably words its limits differently now that two or three arguments are allowed. With a nonzero change, progress runs through twice, once per filter, which I accept. A test should pin down that three arguments match Helligkeit followed by Colorize, that two arguments match Colorize alone, and that 128 as the third argument is refused without changing a pixel.

@@ -121,13 +121,22 @@
     return error;
 }
 
+// Hue and saturation of 0..255 and an optional brightness change of -127..127. The change comes
+// first: Colorize keeps each colour's luminance, so the hue and saturation stay as given.
 QString runColorize(const QStringList& args, raster::DibGuard& image, CommandContext& context)
 {
     int v[2];
+    int delta = 0;
     QString error;
-    if (intArgs(args, {{0, 255}, {0, 255}}, v, error))
-        Colorize(image.get(), v[0], v[1], context);
-    return error;
+    if (!countArgs(args, 2, 3, error) || !rangeArg(args, 0, 0, 255, v[0], error)
+        || !rangeArg(args, 1, 0, 255, v[1], error))
+        return error;
+    if (args.size() == 3 && !rangeArg(args, 2, -127, 127, delta, error))
+        return error;
+    if (delta != 0)
+        Helligkeit(image.get(), delta, context);
+    Colorize(image.get(), v[0], v[1], context);
+    return {};
 }
 
 // Three levels of 0..255, checked and passed on in command line order.
@@ -172,7 +181,7 @@
         {"Saettigung", "S (-100..100)", runSaettigung},
         {"Gamma", "G (0.1..8.9)", runGamma},
         {"RedGreenBlue", "ROT GRÜN BLAU (je -100..100)", runRedGreenBlue},
-        {"Colorize", "FARBTON SÄTTIGUNG (je 0..255)", runColorize},
+        {"Colorize", "FARBTON SÄTTIGUNG (je 0..255) [HELLIGKEIT (-127..127)]", runColorize},
         {"HighMidShadow", "GLANZLICHT MITTE SCHATTEN (je 0..255)", runHighMidShadow},
         {"StretchHistogramm", "", runStretch},
         {"DibPoster", "SHIFT (1..7, Bits pro Kanal = 8 - SHIFT)", runPoster},
